Encoding to code page 932 must never alter text silently. Today `encode` relies on the converter's error flag alone, although the file itself notes that the converter may substitute a character without raising it. In that case `encode` reports success and a different character goes into the output, and `canEncode` answers wrongly as well. Text that would not decode back to itself should be refused, with nothing appended. The character put in `bad` should be only the offending one, even for an unpaired surrogate. Finding it should not open new converters for each character examined.

The file holds two different opinions about when a character can be encoded. `encodesAlone` says that the converter's error flag is not enough, because the converter may substitute a character instead of reporting it, and it therefore decodes the bytes again and compares. `encode` does not do this. It calls `e.encode(rotated)`, looks at `e.hasError()`, and appends the bytes if the flag is clear.

These two opinions collide in the simplest case. Take a text of exactly one character which the converter substitutes without raising the flag. `encodesAlone` returns false for it, but `encode` never reaches `encodesAlone`, since that function runs only after the flag has already been raised. So `encode` appends the substitute and returns true. The stricter test is used only to name a culprit, not to decide whether there is one.

This matters because code page 932 is the encoding of every file that the program writes. The record code maps look-alikes, calls `encode` and acts on a false result, so a true result is its only assurance that the value is intact. A replaced character in a saved record is worse than a refusal, because the user gets no chance to correct the text. `canEncode` also has to give the right answer, and it returns whatever `encode` returns.

I therefore make the round trip the definition of success. A new helper, `encodeExactly`, applies the control rotation, encodes, checks the flag, decodes the result and compares it with the text it was given. It returns the bytes only if all of that holds. `encode` uses it for the whole text, and the search for the bad character uses it for single characters, so both now apply the same rule.

For the way back I call the public `decode` rather than a bare `QStringDecoder`. `decode` undoes the control rotation, so the comparison is against the original text and not the rotated copy. The check then covers the whole path that a reader of the file would take, including the three control characters that the rotation moves. A bare decoder would leave a fault in the rotation functions unnoticed.

The cost needs some care. The present comment says that opening a converter costs far more than using it, and `decode` opens a `QStringDecoder` on every call. If each non-ASCII `encode` now calls `decode`, that expense would land on every such value written. So the decoder gets the same treatment as the encoder: one per thread, replaced once its error flag is set. Both kinds need identical handling, so a small template, `threadConverter`, serves both instead of a second copy of `encoder()`.

Sharing the decoder is safe for the same reason that sharing the encoder already is. Both are opened with `QStringConverter::Flag::Stateless`, so one call should carry nothing over to the next. A decoder that met invalid bytes has its error flag set and is replaced before its next use, so one damaged file cannot make a later, valid one fail. The `isValid()` check in `decode` stays, so a missing codec still gives an empty result.

The search for the bad character has its own weakness. `encodesAlone` opens a fresh encoder for each character it examines, and a fresh decoder too unless the encoder reports an error. For a long value whose fault sits near the end, that means roughly two converters per character. With `encodeExactly` the search uses the thread's converters. They need replacing only after an error, and the search stops at the first failure. ASCII characters skip the converters entirely, as whole ASCII texts already do in `encode`.

The search also measures surrogate pairs loosely. It takes two code units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. Consider the text made of U+D83D followed by あ. At present `len` is 2 at index 0, so `bad` receives both units and blames あ, which is perfectly encodable. With the check for `isLowSurrogate()`, the piece is U+D83D alone. It fails by itself, and `bad` holds just that one unit.

For the main fault, take あ followed by some character that the converter quietly turns into a question mark. Under the present lines the flag is clear, so `encode` appends the bytes of あ and a question mark, returns true and leaves `bad` alone. Under the new lines those bytes decode to a text that differs from the input, so `encodeExactly` returns nothing. The search then passes あ, fails on the second character and puts it in `bad`, while `out` is not touched.

I considered finding the culprit by comparing the decoded text with the input and taking the first difference. That would save the loop, but positions stop being dependable once a substitute has a different length from the character it replaces, or once the converter drops something. It also gives nothing to compare when the decode itself fails. Testing characters one at a time is slower but precise, and it happens only on the failure path and only when the caller passes `bad`.

One corner remains: the whole text fails although every character passes alone. Code page 932 encodes each character independently of its neighbours, so I do not expect this to happen. The present loop would leave `bad` untouched there, and the caller could report an empty or stale character. I return the whole text in that case, so that the caller's message still has something to point at.

Some callers may notice that the rule is stricter. If the converter has a one-way mapping for a character, so that it encodes cleanly but decodes to another one, such text is now refused where it may have been accepted before. That is the wanted result, because the contract of `encode` expects look-alikes to be mapped beforehand, and a one-way mapping is exactly a silent alteration. Text that survives the round trip gives the same bytes as before, because the rotation and the encoder settings do not change.

Tests should pin down the contract and not the converter's internals. One case encodes a mixed Japanese text containing U+001A, U+001C and U+007F, and expects it to decode to itself. Another passes U+D83D followed by あ and expects false, an unchanged `out` and a one-unit `bad`. A third encodes a good text straight after a refused one, and decodes good bytes straight after truncated ones, to show that a used-up converter does not leak into the next call. The quiet substitution is harder to provoke, since which characters trigger it probably depends on the ICU table in use. A sweep over the basic plane could cover it by asserting that whatever `encode` accepts also decodes to itself.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr const char* kCodecName = "windows-31j";
+
+// One converter of each kind per thread: opening a converter costs far more
+// than using it. Its error flag cannot be cleared, so a converter that met
+// something it could not convert is thrown away.
+template <typename Converter>
+Converter& threadConverter()
+{
+    thread_local std::optional<Converter> converter;
+    if (!converter || converter->hasError())
+        converter.emplace(kCodecName, QStringConverter::Flag::Stateless);
+    return *converter;
+}
 
 bool isAscii(QStringView text)
 {
@@ -66,7 +78,7 @@
 
 std::optional<QString> decode(const QByteArray& bytes)
 {
-    QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
+    QStringDecoder& decoder = threadConverter<QStringDecoder>();
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(bytes);
@@ -77,29 +89,38 @@
 }
 
 namespace {
-// One converter per thread: opening a converter costs far more than using it.
-// Its error flag cannot be cleared, so a converter that met an unencodable
-// character is thrown away.
-thread_local std::optional<QStringEncoder> t_encoder;
-
-QStringEncoder& encoder()
+// The bytes of `text`, or nothing when they would not decode to `text` again.
+// The converter's error flag alone does not settle that: the converter may
+// substitute a character without raising it.
+std::optional<QByteArray> encodeExactly(const QString& text)
 {
-    if (!t_encoder || t_encoder->hasError())
-        t_encoder.emplace(kCodecName, QStringConverter::Flag::Stateless);
-    return *t_encoder;
+    QString rotated = text;
+    applyControlRotation(rotated);
+    QStringEncoder& encoder = threadConverter<QStringEncoder>();
+    const QByteArray bytes = encoder.encode(rotated);
+    if (encoder.hasError())
+        return std::nullopt;
+    const std::optional<QString> back = decode(bytes);
+    if (!back || *back != text)
+        return std::nullopt;
+    return bytes;
 }
 
-bool encodesAlone(const QString& text)
+// The first character (or surrogate pair) of `text` that fails on its own.
+// An unpaired surrogate counts as one character.
+QString firstUnencodable(const QString& text)
 {
-    // A lone character is not always reported by the converter's error flag
-    // (it may substitute instead), so it must also come back as it went in.
-    QStringEncoder e(kCodecName, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = e.encode(text);
-    if (e.hasError())
-        return false;
-    QStringDecoder d(kCodecName, QStringConverter::Flag::Stateless);
-    const QString back = d.decode(bytes);
-    return !d.hasError() && back == text;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        if (!isAscii(one) && !encodeExactly(one))
+            return one;
+        i += one.size();
+    }
+    // Not expected, as characters are encoded independently of each other;
+    // the whole text is still a better answer than none.
+    return text;
 }
 } // namespace
 
@@ -109,26 +130,12 @@
         out += text.toLatin1();
         return true;
     }
-    QString rotated = text;
-    applyControlRotation(rotated);
-    QStringEncoder& e = encoder();
-    QByteArray bytes = e.encode(rotated);
-    if (!e.hasError()) {
-        out += bytes;
+    if (const std::optional<QByteArray> bytes = encodeExactly(text)) {
+        out += *bytes;
         return true;
     }
-    if (bad) {
-        // Name the first character (or surrogate pair) that fails on its own.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            const QString one = text.mid(i, len);
-            if (!encodesAlone(one)) {
-                *bad = one;
-                break;
-            }
-            i += len - 1;
-        }
-    }
+    if (bad)
+        *bad = firstUnencodable(text);
     return false;
 }
 
